The date card scenario test measures the card's hold and its fade back only as one sum, and it does not look at how the card arrives. A card that cuts in, or that holds briefly and then fades for longer, still passes. The test should pin down the fade in, the one-second hold and the fade back separately, and check that the script stays waiting on an empty page while the card comes up. The case where the card is told that the game is skipping is also untested. It should show that the next page then comes sooner by at least the hold and the fade back.

The main case steps frames until the card is listed, then until the corner pixel at (5, 5) turns white, and then until the screen stops waiting. Its only timing check is that the time from the first white corner to the end of the wait is at least 1000 + 765 ms. That is one lower bound over two phases, so the phases can trade time with each other. The way the card arrives is not checked at all, because the loop that waits for white only counts frames.

Two examples show the weakness. Suppose the card holds for 200 ms and then takes 1600 ms to fade back. The sum is 1800 ms, which is above 1765 ms, so the present check passes although the hold is wrong. Suppose instead that the corner goes straight from the scene's colour to 0xFFFFFF in one frame. The loop ends after that frame, the frame count is far below 200, and the test is satisfied although there is no fade in. In the new lines the first example fails the separate check against kHoldMs, and the second leaves mixed at 0 and fails there.

To tell a fade from a cut I need the corner to show something between the two end colours. The test already records before, the scene's colour as the card starts, and it already checks that this differs from white. A frame whose corner is neither before nor white can therefore only come from blending the two. I count such frames on the way in and again on the way back, and I require at least one each time. I do not fix the exact number, because it depends on the 33 ms step and on how the cross-fade rounds its levels, and neither is what this test is about.

The hold gets its own measurement. From the moment up, which is the clock just after the first white frame, I step while the corner stays white and require at least 1000 ms. The clock moves 33 ms per step, so a hold of a second takes 31 steps, which is 1023 ms. The first frame that is no longer white comes no earlier than the end of the hold, so the bound leaves room without being loose. The existing bound over hold and fade back stays as it is and is still taken from the same up.

Splitting that loop carries one risk. If the script stopped waiting while the card was still white, a loop that looked only at the corner would run past that point and hide the error. I therefore keep IsWaiting in the condition of the hold loop. In that faulty situation the second loop does not run, mixed stays 0 and the test fails. The limit of 400 frames still covers both loops together, so a card that never ends cannot hang the test.

While the card comes up, the script must not read on. The present test checks IsWaiting and the empty page only once the card is fully white. I make the same two checks before every step of the fade in. They should hold from the first such frame, because a Date line starts the card and makes the screen wait in the same command, and nothing wakes the screen before the card ends.

For skipping, the card asks a callback, isSkipping, which the fixture ties to the screen's own IsSkipping. CDateDisplay states that it then shows without fades or hold, yet neither case here makes that callback answer true. I could raise the skip request on the screen, but that also changes how the screen itself runs the script, and the test would then measure two things at once. A flag in the fixture that the callback also consults makes only the card skip, and the rest of the run stays the same.

With that flag I compare two runs of the same script rather than count the frames of the skipped card. A skipping card may come and go so quickly that a test looking for it in the task list between frames could miss it. Each run instead steps until the page after the card is read and returns the clock. The normal run must come later by at least kHoldMs + kFadeBackMs, which is 1765 ms. Its fade in only widens the gap, so I do not need to assume a length for it.

The two runs must not overlap. The fixture installs its virtual clock for as long as it lives, and ScopedClock restores the real clock when it ends, so two live fixtures would disturb each other. TimeOfNextPage builds its own fixture and lets it go before it returns. Both clocks start at 0, so the two results compare directly. I assert that the skipped time is smaller before subtracting, since a u32 difference would otherwise wrap to a huge value and pass.

The white colour, the text of the next page and the two durations now serve several checks, so I give them names, and the corner pixel gets a small helper. The quick-screens case keeps its limit of 12 frames and only takes the named page text. The comment at the top mentions skipping as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Date command of the sample's date.txt with the real card and the script's cross-fades: the
-// card comes up over the scene, holds, goes, and the script reads on to the next page.
+// card comes up over the scene, holds, goes, and the script reads on to the next page; a card
+// that skips lets it read on sooner.
 #include <gtest/gtest.h>
 
 #include "adv/scene/date_display.h"
@@ -12,6 +13,11 @@
 namespace scenario {
 namespace {
 
+constexpr u32 kPaper = 0xFFFFFF;  // the white card's corner
+constexpr u32 kHoldMs = 1000;
+constexpr u32 kFadeBackMs = 765;
+constexpr char kNextPage[] = "そして、次の日。";
+
 struct DateCardFixture : GameMainFixture {
   DateCardFixture() {
     DateDisplayContext d;
@@ -20,7 +26,7 @@
     d.back = &back;
     d.system = &System();
     d.effects = &effects.Seam();
-    d.isSkipping = [this] { return screen->IsSkipping(); };
+    d.isSkipping = [this] { return cardSkips || screen->IsSkipping(); };
     card = std::make_unique<CDateDisplay>(d);
     GameMainContext c;
     c.data = data.get();
@@ -49,11 +55,15 @@
     clock.Advance(33);
   }
   std::string Page() { return PageText(State().windows[0]); }
+  u32 Corner() { return Pixel(back, 5, 5); }
+  // Whether the corner is part way between the scene's colour and the card's paper.
+  bool IsMixed(u32 scene) { return Corner() != scene && Corner() != kPaper; }
 
   CMessageChain chain;
   TransitionBusyFlag busy;
   CScriptEffects effects{TransitionEnv{&tasks, &chain, pict.get(), 800, 600, &busy}, &back};
   std::unique_ptr<CDateDisplay> card;
+  bool cardSkips = false;  // the card is told that the game skips; the screen itself does not
 };
 
 TEST(DateCard, ComesUpHoldsGoesAndTheScriptReadsOn) {
@@ -62,20 +72,33 @@
   // corner), then until the screen's own page shows again.
   int frames = 0;
   while (!f.tasks.Contains(f.card.get()) && frames < 200) f.Step(), ++frames;
-  const u32 before = Pixel(f.back, 5, 5);
-  EXPECT_NE(before, 0xFFFFFFu);
-  while (Pixel(f.back, 5, 5) != 0xFFFFFFu && frames < 200) f.Step(), ++frames;
+  const u32 before = f.Corner();
+  EXPECT_NE(before, kPaper);
+  int mixed = 0;
+  while (f.Corner() != kPaper && frames < 200) {
+    EXPECT_TRUE(f.screen->IsWaiting());
+    EXPECT_EQ(f.Page(), "");
+    f.Step(), ++frames;
+    if (f.IsMixed(before)) ++mixed;
+  }
   ASSERT_LT(frames, 200);
+  EXPECT_GT(mixed, 0);  // faded in, not cut
   EXPECT_TRUE(f.screen->IsWaiting());
   EXPECT_EQ(f.Page(), "");
   const u32 up = f.clock.Now();
-  while (f.screen->IsWaiting() && frames < 400) f.Step(), ++frames;
+  while (f.screen->IsWaiting() && f.Corner() == kPaper && frames < 400) f.Step(), ++frames;
+  EXPECT_GE(f.clock.Now() - up, kHoldMs);
+  mixed = 0;
+  while (f.screen->IsWaiting() && frames < 400) {
+    if (f.IsMixed(before)) ++mixed;
+    f.Step(), ++frames;
+  }
   ASSERT_FALSE(f.screen->IsWaiting());
-  // The hold of a second and the fade back of 765 ms.
-  EXPECT_GE(f.clock.Now() - up, 1000u + 765u);
-  EXPECT_EQ(Pixel(f.back, 5, 5), before);  // the screen as it was before the card
+  EXPECT_GT(mixed, 0);  // faded back, not cut
+  EXPECT_GE(f.clock.Now() - up, kHoldMs + kFadeBackMs);
+  EXPECT_EQ(f.Corner(), before);  // the screen as it was before the card
   for (int i = 0; i < 20 && f.screen->GetScriptWait() == 0; ++i) f.Step();
-  EXPECT_EQ(f.Page(), "そして、次の日。");
+  EXPECT_EQ(f.Page(), kNextPage);
   EXPECT_FALSE(f.tasks.Contains(f.card.get()));
 }
 
@@ -83,7 +106,24 @@
   DateCardFixture f;
   f.System().QuickScreens = 1;
   for (int i = 0; i < 12 && f.screen->GetScriptWait() == 0; ++i) f.Step();
-  EXPECT_EQ(f.Page(), "そして、次の日。");
+  EXPECT_EQ(f.Page(), kNextPage);
+}
+
+// The clock, from 0 at the start, when the page after the card has been read. The fixture ends
+// here, so that the next run can install its own clock.
+u32 TimeOfNextPage(bool cardSkips) {
+  DateCardFixture f;
+  f.cardSkips = cardSkips;
+  for (int i = 0; i < 420 && f.Page() != kNextPage; ++i) f.Step();
+  EXPECT_EQ(f.Page(), kNextPage);
+  return f.clock.Now();
+}
+
+TEST(DateCard, SkippingSavesAtLeastTheHoldAndTheFadeBack) {
+  const u32 normal = TimeOfNextPage(false);
+  const u32 skipped = TimeOfNextPage(true);
+  ASSERT_LT(skipped, normal);
+  EXPECT_GE(normal - skipped, kHoldMs + kFadeBackMs);
 }
 
 }  // namespace
